The op-amp library data test writes out the magnitude of A/g separately in the crossing search and in the second-crossing check, and it passes an op-amp index that is always 0. State that quantity once, so that both checks cannot drift apart. Frequencies, margins and pass conditions must stay the same.

The test judges a model by its loop gain, the magnitude of A(f) divided by the noise gain g. That expression is spelled out three times: in the grid scan of `crossing`, in its bisection, and in the sweep above `fc` that rules out a second crossing. These places have to agree on what they measure. If one of them were changed alone, the sweep would check a different quantity from the one that located `fc`. In addition, `crossing` takes an `iop` argument, yet both calls pass 0, and the test body asks `opgain` for op-amp 0 as well.

I want a small helper, `loop_gain(f, g)`, which returns the magnitude for op-amp 0, and I use it in all three places. With the index fixed there, `crossing` needs only the noise gain, so its calls read as `crossing(p.gmin)` and `crossing(1)`. I could keep `iop` and pass it through the helper, but that would preserve a choice the test never makes. I leave `margin_deg` alone. It works on the phase of a complex value, and dividing by a positive g does not change that phase, so it has no use for the magnitude helper.

The arithmetic keeps its order, `std::abs` first and then the division, so the bisection takes the same steps and returns the same `hi`. For example, with g = 5 and a gain magnitude of 10, both forms give 2, and the scan continues. With a magnitude of exactly 5, both give 1. That is not greater than 1, so the scan stops and refines the interval, while the same value in the sweep would still fail `ASSERT_LT`.

The comparisons therefore stay where they are, and the helper returns a number rather than a yes or no. This also lets `ASSERT_LT` keep printing the offending value when it fails. No new case is needed, because the existing checks on `fc`, the margin and the sweep already exercise the helper. The visible difference is the expression text that a failing sweep assertion or a failing decompensated-part check prints.

@@ -46,18 +46,24 @@
     return ph <= 0 ? 180 + ph : ph - 180;
 }
 
+// Loop gain |A(f)|/g of op-amp 0, the part under test, at noise gain g.
+double loop_gain(double f, double g)
+{
+    return std::abs(opgain(0, f)) / g;
+}
+
 // First frequency above 1 Hz at which |A(f)|/g falls to 1 (0 if none
 // below 10 GHz), found on a fine logarithmic grid and refined by bisection.
-double crossing(int iop, double g)
+double crossing(double g)
 {
     const double step = std::pow(10.0, 0.01);
     for (double f = 1; f < 1e10; f *= step) {
-        if (std::abs(opgain(iop, f * step)) / g > 1)
+        if (loop_gain(f * step, g) > 1)
             continue;
         double lo = f, hi = f * step;
         for (int i = 0; i < 60; i++) {
             double mid = std::sqrt(lo * hi);
-            (std::abs(opgain(iop, mid)) / g > 1 ? lo : hi) = mid;
+            (loop_gain(mid, g) > 1 ? lo : hi) = mid;
         }
         return hi;
     }
@@ -129,7 +135,7 @@
 
     // At the smallest stable noise gain the loop gain A/g crosses 1 once,
     // near the data sheet's frequency, with a margin of 30 to 90 degrees.
-    double fc = crossing(0, p.gmin);
+    double fc = crossing(p.gmin);
     ASSERT_GT(fc, 0);
     double fexpect = p.funity / p.gmin;
     EXPECT_GT(fc, 0.7 * fexpect);
@@ -138,11 +144,11 @@
     EXPECT_GE(pm, 30);
     EXPECT_LE(pm, 90);
     for (double f = 1.1 * fc; f < 100 * fc; f *= 1.1)
-        ASSERT_LT(std::abs(opgain(0, f)) / p.gmin, 1) << "second crossing at " << f << " Hz";
+        ASSERT_LT(loop_gain(f, p.gmin), 1) << "second crossing at " << f << " Hz";
 
     // A decompensated part must not look unity-gain stable.
     if (p.gmin > 1) {
-        EXPECT_LT(margin_deg(opgain(0, crossing(0, 1))), 30);
+        EXPECT_LT(margin_deg(opgain(0, crossing(1))), 30);
     }
 }
 
